The paper format and printer tests stop short of the step users depend on: getting from a chosen item or a stored name back to the right format or printer. The selection check ignores the format's name and never tries an upright item, and the combo check ends at the item's number. The printer list is not tested where several printers could answer to one name. Please cover these cases, including the common-only list, refilling a combo, a size offered under another format's name, and choices that stand for no format, and keep the existing checks.

The sheet offers two items per paper format, and each item carries a number: positive for upright, negative for rotated. A user picks an item, and the program has to turn that number back into a name, a width, a height and a turn. The present checks look closely at how items are made and matched, but only lightly at the way back, which is `GetSelection`.

In the upright and rotated test, `GetSelection` is called with -1, and the result is checked for `rotated` and, after `PrintableOfFormat`, for 257 x 195. The `name` it fills in is never looked at. The only other call passes 3, which has to fail because the list holds two formats. A lookup that returned the right size with a wrong name would therefore pass, and so would one that mishandled upright items.

The combo test has the same gap one step later. It fills the combo for an A3 area of 380 x 282 and checks that the current data is -2 and that the count is 4. It does not ask what format that selection means, although `CFormatiCarta` has a `GetSelection` overload that takes the combo itself.

`GetSelection` has four output parameters, so each further check would need four more variables or would reuse old ones. Reuse is risky here, because a value left over from an earlier call can make a later expectation pass. I therefore want a small `Choice` struct that starts empty for every lookup and a `Choose` function that fills it. Making `Choose` a template over the source lets the same function serve an item's number and a combo, since both overloads take the same outputs in the same order.

I considered comparing whole `Choice` values with an equality operator, but a failure would then print raw bytes instead of the field that differs. Separate expectations for name, width, height and turn are slightly longer and much easier to read when one fails, especially with the item's text attached as the message.

For the existing selection check, I keep every expectation and add the name. With -1 the lookup gives A4 at 297 x 210 and rotated, and `PrintableOfFormat` then reduces it to 257 x 195 as before. The failing case grows from 3 alone to 3, -3 and 0. The number -3 is the rotated side of the same missing format, and 0 is no item's data because numbering starts at 1.

The new round-trip test uses three formats, A4, A3 and A5, with only A3 marked as not common. It takes the number from each of the six items and expects the matching name, sides and turn. For example, the fourth item has to lead to A3 at 420 x 297 and rotated. Taking the numbers from `Items` rather than writing them by hand checks that the two functions agree with each other.

The position of A3 in that list is deliberate. With `commonOnly` set, A3 drops out and four items remain, so A5 is the second format offered but still the third in the list. Its items must carry 3 and -3, because `GetSelection` has no `commonOnly` parameter and cannot know that the list was shortened. If the short list were renumbered, A5 would carry 2, and choosing it would give A3. The existing common-only check cannot notice this, because its only common format comes first and it looks only at the size of the result.

The match table needs a format column for a related reason. Today every row asks for "a4", so the rows vary only in size. I keep the four rows with their results of 1, -1, 0 and 0, and add rows for "a3". An area of 282 x 380 must give 2 and 380 x 282 must give -2, since 297 less 15 is 282 and 420 less 40 is 380. The row with "a3" and 195 x 257 must give 0: that size fits A4 upright, but the name belongs to another format. As two rows now share a size, the failure message also has to print the format.

For the combo, the header promises that `FillCombo` selects the item matching the area and otherwise the one selected before. I pin both halves. After the A3 selection, a refill for 100 x 100 matches nothing, so the data must stay at -2, and the count must still be 4, which also shows that refilling does not pile up items. A refill for A4 with 195 x 257 must then move the selection to 1, so a match wins over the earlier choice. A combo without items has no selection, and the lookup must report that.

I leave out one combo case: a refill that drops the previously selected format from the list while no area matches. The header does not say which item is selected then, and a test should not settle that by accident.

The printer list has its own version of the same question. A block keeps 31 characters of the device name, so a stored name can be only the beginning of the real one. The documented order is an exact match ignoring case first, then the first printer whose name begins with the name cut to 31 characters. The present list holds "PDF" and one long name, which never compete, so the order of the two rules is not tested.

A second list makes them compete. "Desk Colour" stands before "Desk", and a search for "DESK" must give 1; a search by prefix alone would give 0. Two long names share their first 31 characters and differ only at the end. The full name of the second must give 3, while the same name read back from a block must give 2, because the distinguishing part is gone and the first candidate wins. A full name that is not installed but shares those characters also gives 2, since the name is cut before the prefix comparison. I also check that `GetName` returns the whole 40-character name, which the present lines ask only for an index past the end.

All of these expectations follow from the declared behaviour of the format and printer classes and from checks that already stand, so the program itself needs no change. The comment at the top of the tests should mention the chosen item and both kinds of printer lookup, because it serves as the summary of what is covered. What matters most is that no existing expectation is weakened while the selection check moves to the new helper.

@@ -1,6 +1,7 @@
 // Printers and paper formats: "PSize.ini" with quoted names, the sheet's upright and rotated
-// items with the printable margins, the installed file, printer lookup by the cut device name
-// and the print fields a printer block carries over.
+// items with the printable margins, the format a chosen item stands for, the installed file,
+// printer lookup by the exact and the cut device name and the print fields a printer block carries
+// over.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,22 @@
   PaperSizes sizes;
   sizes.LoadText(text);
   return CFormatiCarta(sizes);
+}
+
+// What GetSelection answers, fresh for every lookup so that no value of an earlier one is left.
+struct Choice {
+  bool found = false;
+  std::string name;
+  double width = 0, height = 0;
+  bool rotated = false;
+};
+
+// The source is the data of an item or the combo that holds the items.
+template <class Source>
+Choice Choose(const CFormatiCarta& f, const Source& source) {
+  Choice choice;
+  choice.found = f.GetSelection(source, choice.name, choice.width, choice.height, choice.rotated);
+  return choice;
 }
 
 TEST(PaperFormatsTest, QuotedNameWithACommaAndSkippedLines) {
@@ -51,33 +68,59 @@
   // The margins take 15 off the short side and 40 off the long one: 210 - 15 = 195 and 297 - 40 =
   // 257. The turned area 257 x 195 therefore matches the rotated item, the full sheet matches
   // nothing, and a difference of 0.001 is already too much.
+  // A3 comes to 282 x 380 in the same way. The name counts as well as the size: the area of A4
+  // under the name of A3 matches nothing.
   struct Case {
+    const char* format;
     double areaW, areaH;
     int matched;  // item data, 0 none
-  } cases[] = {{195, 257, 1}, {257, 195, -1}, {210, 297, 0}, {195, 257.001, 0}};
+  } cases[] = {{"a4", 195, 257, 1}, {"a4", 257, 195, -1}, {"a4", 210, 297, 0}, {"a4", 195, 257.001, 0},
+               {"a3", 282, 380, 2}, {"a3", 380, 282, -2}, {"a3", 195, 257, 0}};
   for (const Case& c : cases) {
-    const auto items = f.Items(false, "a4", c.areaW, c.areaH);
+    const auto items = f.Items(false, c.format, c.areaW, c.areaH);
     ASSERT_EQ(items.size(), 4u);
     int matched = 0;
     for (const auto& item : items)
       if (item.matchesArea) matched = item.data;
-    EXPECT_EQ(matched, c.matched) << c.areaW << " x " << c.areaH;
+    EXPECT_EQ(matched, c.matched) << c.format << ": " << c.areaW << " x " << c.areaH;
   }
   const auto items = f.Items(false, "", 0, 0);
   EXPECT_EQ(items[0].text, "A4 : 210 x 297");
   EXPECT_EQ(items[1].text, "A4 Rotated: 297 x 210 mm");
   // A3 is marked 0 and drops out, which leaves A4 upright and A4 rotated.
   EXPECT_EQ(f.Items(true, "", 0, 0).size(), 2u);  // only the common A4
-  std::string name;
-  double w = 0, h = 0;
-  bool rotated = false;
-  ASSERT_TRUE(f.GetSelection(-1, name, w, h, rotated));
-  EXPECT_TRUE(rotated);
+  Choice turned = Choose(f, -1);
+  ASSERT_TRUE(turned.found);
+  EXPECT_EQ(turned.name, "A4");
+  EXPECT_TRUE(turned.rotated);
   // Works in place on the rotated sheet from GetSelection, so 297 x 210 becomes 257 x 195.
-  print::PrintableOfFormat(w, h);
-  EXPECT_EQ(w, 257);
-  EXPECT_EQ(h, 195);
-  EXPECT_FALSE(f.GetSelection(3, name, w, h, rotated));
+  print::PrintableOfFormat(turned.width, turned.height);
+  EXPECT_EQ(turned.width, 257);
+  EXPECT_EQ(turned.height, 195);
+  // There is no third format in either position, and 0 is no item's data.
+  for (int data : {3, -3, 0}) EXPECT_FALSE(Choose(f, data).found) << data;
+}
+
+TEST(PaperFormatsTest, AnItemLeadsBackToItsFormat) {
+  const CFormatiCarta f = Formats("A4,210,297,1\nA3,297,420,0\nA5,148,210,1\n");
+  const Choice expected[] = {{true, "A4", 210, 297, false}, {true, "A4", 297, 210, true},
+                             {true, "A3", 297, 420, false}, {true, "A3", 420, 297, true},
+                             {true, "A5", 148, 210, false}, {true, "A5", 210, 148, true}};
+  const auto items = f.Items(false, "", 0, 0);
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Choice chosen = Choose(f, items[i].data);
+    EXPECT_TRUE(chosen.found) << items[i].text;
+    EXPECT_EQ(chosen.name, expected[i].name) << items[i].text;
+    EXPECT_EQ(chosen.width, expected[i].width) << items[i].text;
+    EXPECT_EQ(chosen.height, expected[i].height) << items[i].text;
+    EXPECT_EQ(chosen.rotated, expected[i].rotated) << items[i].text;
+  }
+  // A3 drops out of the short list, but A5 keeps its number 3: GetSelection counts all formats.
+  const auto common = f.Items(true, "", 0, 0);
+  ASSERT_EQ(common.size(), 4u);
+  EXPECT_EQ(common[2].data, 3);
+  EXPECT_EQ(common[3].data, -3);
 }
 
 TEST(PaperFormatsTest, ComboSelectsTheAreaFormat) {
@@ -89,6 +132,22 @@
   // A3 is the second format in the list and the match is its rotated item, hence -2.
   EXPECT_EQ(combo.currentData().toInt(), -2);
   EXPECT_EQ(combo.count(), 4);
+  const Choice turned = Choose(f, combo);
+  ASSERT_TRUE(turned.found);
+  EXPECT_EQ(turned.name, "A3");
+  EXPECT_EQ(turned.width, 420);
+  EXPECT_EQ(turned.height, 297);
+  EXPECT_TRUE(turned.rotated);
+  // No item matches 100 x 100, so the refilled combo keeps the item selected before.
+  f.FillCombo(combo, false, "A3", 100, 100);
+  EXPECT_EQ(combo.currentData().toInt(), -2);
+  EXPECT_EQ(combo.count(), 4);
+  // A matching area wins over the item selected before.
+  f.FillCombo(combo, false, "A4", 195, 257);
+  EXPECT_EQ(combo.currentData().toInt(), 1);
+  EXPECT_EQ(Choose(f, combo).name, "A4");
+  QComboBox empty;
+  EXPECT_FALSE(Choose(f, empty).found);
 }
 
 TEST(PaperFormatsTest, InstalledFileHasTheIsoAndNorthAmericanSeries) {
@@ -123,6 +182,23 @@
   EXPECT_EQ(list.GetName(2), "Error");
   EXPECT_EQ(list.GetPort(-1), "Error");
   EXPECT_EQ(list.GetPort(1), "usb");
+  EXPECT_EQ(list.GetName(1), longName);  // whole, although it was found by the cut name
+}
+
+TEST(PrinterListTest, AnExactNameWinsOverAnEarlierPrefix) {
+  const std::string shared = "Office Laser Printer Second Flo";  // all that a block keeps
+  ASSERT_EQ(shared.size(), 31u);
+  const std::string room4 = shared + "or Room 4", room5 = shared + "or Room 5";
+  const CElencoStampanti list(
+      {{"Desk Colour", "", "", "usb1"}, {"Desk", "", "", "usb2"}, {room4, "", "", "usb3"}, {room5, "", "", "usb4"}});
+  EXPECT_EQ(list.FindByName("DESK"), 1);
+  EXPECT_EQ(list.FindByName("desk c"), 0);
+  EXPECT_EQ(list.FindByName(room5), 3);
+  // The block has lost the room, so the first printer with the shared beginning is found.
+  PrinterSettingsBlock block{};
+  print::SetBlockDeviceName(block, room5);
+  EXPECT_EQ(list.FindByName(print::BlockDeviceName(block)), 2);
+  EXPECT_EQ(list.FindByName(shared + "or Room 6"), 2);  // not installed, cut before the search
 }
 
 TEST(PrinterBlockTest, PrintFieldsCopyWithoutTheDeviceName) {
